The failing add-in puts a handler on a single application event, NewInspector, before its connect raises. A host that leaves an add-in's handlers on ItemSend, InspectorActivate or InspectorClose after a failed connect would therefore go unnoticed by any test that uses this library. The add-in should be connected to those three events as well when its error is raised. A handler that still runs should save a mail whose subject tells which event it saw. The existing NewInspector subject must stay as it is, sends must not be cancelled, and OnDisconnection must take all the handlers off.

This module exists to fail in the middle of OnConnection, after it has already touched the host's application. Today the only thing it touches is NewInspector: it connects one lambda there, keeps the connection number in FNewInspector and throws EFailingAddinError. OnDisconnection takes that one handler off again. The handler is the evidence, because if it is still connected after the failed connect, the next new inspector makes it save a mail with the subject "inspector seen by the failing add-in".

The application has three more events of the same sort: ItemSend, InspectorActivate and InspectorClose. An add-in may well connect to several of them before something goes wrong, so the clean-up after a failed connect matters for each one. With only NewInspector in use, a leftover handler on one of the others cannot show up, because the add-in never puts one there.

Take InspectorActivate as an example, on an application with no other handlers. When the throw is reached under the present lines, its Count() is 0 while NewInspector's is 1. If the host then skipped OnDisconnection but kept the module alive, activating an inspector would call nothing and save nothing. Under the new lines Count() is 1 for InspectorActivate too, and the same activation saves a mail with the subject "activated inspector seen by the failing add-in". After OnDisconnection the count is back to 0 and an activation leaves no such mail.

The direct way would be three more optional connection members, each with its own Connect call and its own check in OnDisconnection. That repeats the same code four times, and a Disconnect forgotten in the fixture would look like a fault of the host. I prefer one helper that connects the handler and at the same moment records how to take it off. OnDisconnection then runs whatever was recorded, so the two sides cannot drift apart. The connection numbers are plain std::size_t values and each list counts its own from 1, so a number is useless without its list. That is why each recorded function holds the list together with the number.

The events do not share a signature: the inspector events pass one shared_ptr, while ItemSend passes the item and a bool& for Cancel. A helper templated on the argument pack of EventList covers both, and the lambda accepts its arguments without looking at them. This also means that Cancel is left alone, so a leftover ItemSend handler shows itself by a mail and does not stop the send. The saved mail comes from CreateItem, and an unsent mail made that way is stored in Drafts by Save. Saving it raises ItemAdd on that folder but none of the four application events, so the handler does not call itself again.

Lifetimes need some care. The recorded functions hold pointers to event lists that belong to the application, so they have to run before FApplication is released, and OnDisconnection keeps that order. They are also cleared there, so a second OnDisconnection finds nothing to disconnect. If OnDisconnection arrives when nothing was ever connected, the loop has nothing to do, just as the present check on the empty optional skips the Disconnect.

I considered making the module's destructor abort when handlers are still recorded, in the way the error's destructor aborts. That would turn an assumption about how the host unwinds a failed connect into a hard stop, and the host's code still has to be checked for that. The saved mail and the raised handler count already give a test something to look at, so I leave the destructor as it is. The error's type and its text do not change either.

A test that uses this library should attempt the connect, then send a mail and open, activate and close an inspector, and expect none of the four subjects in Drafts. It can also compare Count() on each of the four events before and after the attempt. The NewInspector subject keeps its exact wording, because an existing test probably searches for it. The opening comment speaks of a single handler, so it has to describe several handlers and what a leftover one does.

@@ -1,12 +1,14 @@
-// An add-in whose connect fails half-way: it has put a handler on the host's application and then
-// raises an error of its own type. Its handler lives until OnDisconnection, as an add-in's may, and
-// its error must not outlive its module (the host frees the module and unloads the library
-// together): such an error ends the process.
+// An add-in whose connect fails half-way: it has put a handler on each event of the host's
+// application and then raises an error of its own type. Its handlers live until OnDisconnection,
+// as an add-in's may; one that still runs saves a mail whose subject tells the event. Its error
+// must not outlive its module (the host frees the module and unloads the library together): such
+// an error ends the process.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/addinhost/AddinModule.h"
 #include "platform/addinhost/ComExports.h"
@@ -45,24 +47,38 @@
                     addinhost::ext_ConnectMode ConnectMode) override {
     TadxCOMAddInModule::OnConnection(Application, ConnectMode);
     FApplication = Application;
-    FNewInspector = Application->NewInspector().Connect([this](auto) {
-      auto item = FApplication->CreateItem(outlook::olMailItem);
-      item->SetSubject("inspector seen by the failing add-in");
-      item->Save();
-    });
+    SaveMailOn(Application->NewInspector(), "inspector seen by the failing add-in");
+    SaveMailOn(Application->InspectorActivate(), "activated inspector seen by the failing add-in");
+    SaveMailOn(Application->InspectorClose(), "closed inspector seen by the failing add-in");
+    SaveMailOn(Application->ItemSend(), "sent item seen by the failing add-in");
     throw EFailingAddinError();
   }
 
   void OnDisconnection(addinhost::ext_DisconnectMode RemoveMode) override {
-    if (FNewInspector) FApplication->NewInspector().Disconnect(*FNewInspector);
-    FNewInspector.reset();
+    for (const auto& disconnect : FDisconnects) disconnect();
+    FDisconnects.clear();
     FApplication.reset();
     TadxCOMAddInModule::OnDisconnection(RemoveMode);
   }
 
  private:
+  // Connects a handler that saves a mail with the subject at each raise of the event, and keeps
+  // how to take it off. The event's arguments are left alone, ItemSend's Cancel among them.
+  template <class... Args>
+  void SaveMailOn(outlook::EventList<Args...>& event, const char* subject) {
+    const auto connection = event.Connect([this, subject](auto&&...) { SaveMail(subject); });
+    FDisconnects.push_back([list = &event, connection] { list->Disconnect(connection); });
+  }
+
+  void SaveMail(const char* subject) {
+    auto item = FApplication->CreateItem(outlook::olMailItem);
+    item->SetSubject(subject);
+    item->Save();
+  }
+
   std::shared_ptr<outlook::Application> FApplication;
-  std::optional<outlook::InspectorEvent::Connection> FNewInspector;
+  // One per connected handler; they point at FApplication's events, so they run before it goes.
+  std::vector<std::function<void()>> FDisconnects;
 };
 
 const addinhost::TComFactoryRegistration kFailingAddinFactory(
